When a camera refuses a command sent through quorvin_raw and the caller's reply buffer is too small for the error frame, the caller gets QUORVIN_ERROR_BUFFER_TOO_SMALL and the refusal is lost, both from the status and from the kept error text. A caller who passes no reply buffer therefore cannot tell a refused command from one that was carried out. A refusal should be reported as QUORVIN_ERROR_CAMERA whatever the buffer's size; a successful reply that is cut should still report the small buffer. Also, copying the fixed texts in quorvin_open and quorvin_version must not let an out-of-memory exception reach a C caller.

quorvin_raw deals with two different outcomes in one tail. After run returns, a status of QUORVIN_ERROR_CAMERA makes it fetch the error frame from lastExchange() into answer, and a success leaves the reply in the same vector. From there both go through the same copy, and if kept is smaller than answer.size() the function records QUORVIN_ERROR_BUFFER_TOO_SMALL. That last step does not ask which of the two outcomes it is overwriting.

For a success this is right, because the shortage of room is the only thing that went wrong. For a refusal it is wrong. run has already stored the camera's status and text in the handle, and record replaces both with the message about the reply being longer than its buffer. The caller is told about a secondary inconvenience and loses the primary failure.

The worst case is the one that the function's own comment invites: a caller that wants only the status may pass no reply buffer, with its size 0. Then kept is 0 and any non-empty reply counts as cut. A completed command and a refused command both return QUORVIN_ERROR_BUFFER_TOO_SMALL, so the status is exactly what such a caller does not get.

Take a refusal whose error frame is the four bytes 90 60 02 FF, with reply_size 2. Today the caller receives 90 60, a length of 2, QUORVIN_ERROR_BUFFER_TOO_SMALL and the text about the buffer. With the refusal returned as soon as its frame is copied, the bytes and the length are the same, but the status is QUORVIN_ERROR_CAMERA and the kept text is still the one that run recorded. With a null reply and reply_size 0 the length is 0 and the status is again QUORVIN_ERROR_CAMERA.

Now take a command that succeeds with a reply of six bytes and the same two-byte buffer. The caller gets two bytes, a length of 2 and QUORVIN_ERROR_BUFFER_TOO_SMALL, before and after. I keep that for reply_size 0 as well, because the public contract uses this status for a reply that was cut while the exchange itself was done. Once refusals have their own status, a caller without a buffer can read it as "the exchange succeeded".

The smallest fix would be to add a test for status in the final condition. I prefer to separate the two paths, because the shared answer vector is what made the mistake easy. The copying rule goes into a small ReplyPlace that holds the buffer, its size and the place for the length; its take function writes what fits, stores the count and says whether everything fitted. The success path uses that result, while the refusal path has no use for it and returns the status that run gave.

This also removes an awkward trick. The present code passes command in place of reply to run when reply_size is 0, only so that the null check does not reject a missing buffer. isGiven states the rule directly: the length's place is required, and the buffer is required unless its size is 0. A missing place is recorded with the same QUORVIN_ERROR_ARGUMENT and the same NULL_ARGUMENT text as the other null pointers, and nothing is sent. A null camera still has to go to run, since there is no handle to record anything in, so the check is skipped for it.

Calling take inside the lambda means that the vector returned by exchange is consumed at once and no empty vector is needed outside. If exchange throws, take does not run and whole keeps its initial true, so a time-out or a link failure simply returns its own status with the length still 0. On the refusal path take reads the stored reply by reference, so the copy into a second vector disappears. I keep the try block there, because lastExchange() is not declared noexcept; if it throws, the length is set to 0 and the refusal is still reported.

The other weakness concerns the same promise, that a C caller gets a status and never an exception. copyText is noexcept, but it takes a const std::string&. When quorvin_open passes NULL_ARGUMENT or an empty literal, the temporary string is constructed in quorvin_open itself, before its try block. If that construction needs memory and there is none, std::bad_alloc leaves the function and unwinds into C frames.

quorvin_version has the same shape with QUORVIN_C_VERSION. A version text is short enough that common standard libraries probably store it inside the string object without allocating, so the risk there is more formal than practical. The language does not guarantee that, though, and treating both functions alike costs nothing.

I could wrap these calls in try blocks, but then each one needs an answer to what it reports when a fixed text cannot be copied. Copying the characters directly removes the question. copyFixedText measures the text with strlen, copies at most size - 1 bytes, always writes the NUL and returns whether the whole text fitted. It returns false for a null buffer or a size of 0, because quorvin_open is legitimately called with no error buffer. The failure text that quorvin_open obtains from describeCurrent is already a std::string, so copyText remains right for it.

The code uses std::uint8_t and std::size_t without including their headers, and the new helpers lean on both more heavily, so I include cstddef and cstdint explicitly. The helpers go into an unnamed namespace ahead of the functions that use them. No exported name or signature changes.

Tests should pin down a refused command with a two-byte buffer and with no buffer at all: the status is QUORVIN_ERROR_CAMERA, quorvin_last_status agrees, and quorvin_last_error gives the camera's text. Beside them belong a successful exchange with a buffer that is too short, which must still report QUORVIN_ERROR_BUFFER_TOO_SMALL, and a null reply with a nonzero size, which must be refused as an argument error. For the fixed texts, a version buffer of exactly the text's length plus one must succeed, and one byte less must report the cut and still end with a NUL.

@@ -1,6 +1,8 @@
 // The handle's life, its failures, the version, the raw exchange and the log switches: the part
 // of the C interface that is not one of the camera operations.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,14 +16,51 @@
 using QuorvinC::record;
 using QuorvinC::run;
 
+namespace {
+
+// copyText for a text that is no std::string: making one for copyText could run out of memory
+// outside any catch, and throw into the C caller's frames.
+bool copyFixedText(const char* text, char* buffer, std::size_t size) noexcept {
+    if (buffer == nullptr || size == 0) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length < size ? length : size - 1;
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return kept == length;
+}
+
+// Where the caller of quorvin_raw wants the reply.
+struct ReplyPlace {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t* length;
+
+    // A caller that wants only the status may pass no buffer, with its size 0.
+    bool isGiven() const noexcept { return length != nullptr && (bytes != nullptr || size == 0); }
+
+    // Writes what fits of `frames`, and how many bytes that is; false when they were cut.
+    bool take(const std::vector<std::uint8_t>& frames) const noexcept {
+        const std::size_t kept = frames.size() < size ? frames.size() : size;
+        if (kept > 0) {
+            std::memcpy(bytes, frames.data(), kept);
+        }
+        *length = kept;
+        return kept == frames.size();
+    }
+};
+
+}  // namespace
+
 QUORVIN_C_API quorvin_status QUORVIN_CALL quorvin_open(const char* port, quorvin_camera** camera,
                                                        char* error, size_t error_size) {
     if (camera != nullptr) {
         *camera = nullptr;
     }
-    copyText("", error, error_size);
+    copyFixedText("", error, error_size);
     if (port == nullptr || camera == nullptr) {
-        copyText(QuorvinC::NULL_ARGUMENT, error, error_size);
+        copyFixedText(QuorvinC::NULL_ARGUMENT, error, error_size);
         return QUORVIN_ERROR_ARGUMENT;
     }
     std::string text;
@@ -57,7 +96,8 @@
     if (buffer == nullptr || size == 0) {
         return QUORVIN_ERROR_ARGUMENT;
     }
-    return copyText(QUORVIN_C_VERSION, buffer, size) ? QUORVIN_OK : QUORVIN_ERROR_BUFFER_TOO_SMALL;
+    return copyFixedText(QUORVIN_C_VERSION, buffer, size) ? QUORVIN_OK
+                                                          : QUORVIN_ERROR_BUFFER_TOO_SMALL;
 }
 
 QUORVIN_C_API quorvin_status QUORVIN_CALL quorvin_raw(quorvin_camera* camera,
@@ -67,30 +107,28 @@
     if (reply_length != nullptr) {
         *reply_length = 0;
     }
-    // A caller that wants only the status may pass no reply buffer, with its size 0.
-    const unsigned char* replyBuffer = reply_size == 0 ? command : reply;
-    std::vector<std::uint8_t> answer;
-    quorvin_status status = run(
+    const ReplyPlace place{reply, reply_size, reply_length};
+    if (camera != nullptr && !place.isGiven()) {
+        return record(*camera, QUORVIN_ERROR_ARGUMENT, QuorvinC::NULL_ARGUMENT);
+    }
+    bool whole = true;
+    const quorvin_status status = run(
         camera,
-        [&](CameraDriver::Controller&) { answer = camera->engine.exchange(command, command_size); },
-        command, replyBuffer, reply_length);
+        [&](CameraDriver::Controller&) {
+            whole = place.take(camera->engine.exchange(command, command_size));
+        },
+        command);
     if (status == QUORVIN_ERROR_CAMERA) {
         // The camera's own error frame tells more than the text; the exchange ran, so its frames
-        // are this command's.
+        // are this command's. Cut or not, the refusal stays the outcome that the handle keeps.
         try {
-            answer = camera->engine.lastExchange().reply;
+            place.take(camera->engine.lastExchange().reply);
         } catch (...) {
-            answer.clear();
+            *reply_length = 0;
         }
-    } else if (status != QUORVIN_OK) {
         return status;
     }
-    const std::size_t kept = answer.size() < reply_size ? answer.size() : reply_size;
-    if (kept > 0) {
-        std::memcpy(reply, answer.data(), kept);
-    }
-    *reply_length = kept;
-    if (kept < answer.size()) {
+    if (!whole) {
         return record(*camera, QUORVIN_ERROR_BUFFER_TOO_SMALL,
                       "The reply is longer than the buffer given for it !");
     }
